The arena transfer test squeezes and unsqueezes one large file with all the default DOS memory, so both codecs run only on the largest transfer buffers. Nothing here covers a worker that starts with little memory, where buffer edges come far more often, a file whose length falls on or beside a buffer edge, an empty file, or a corrupt body whose earlier output must still reach the file. Please cover these cases through real files and check that the arena gets the buffer sizes it promises. Tests running side by side must not share temporary files.

The test drives the real arena, byte source and byte sink, which is where buffer refills and flushes happen. At present it does so once in each direction. run_transfer resets the memory, calls arena_setup and accepts whatever buffer size results, storing it in g_buffer_size so that the reference encoder can be given the same number. The comment says that MOX_DOS_FREE decides the buffer size, but nothing in run_transfer varies the memory, so only one size is ever used.

With the default of 655,360 bytes, the arena takes its maximum of 69 blocks of 4096 bytes. The documented formula min(63, 2n - 30) for the add worker then gives 63, and min(63, 2n - 23) for the extract worker gives 63 as well, so both workers get buffers of 64,512 bytes. The present input of slightly more than 300,000 bytes therefore needs only about five fills of the input buffer. If 16 blocks are left, the add worker gets 2 KB, and the same input needs about 147 fills. With 13 blocks, the extract worker gets 3 KB. These are the smallest counts at which the two workers can start, because one block less puts the result of each formula below 2.

Buffer size matters to more than speed. The reference encoder takes the buffer size as a parameter, because a refill or a full output buffer between two checkpoints stops the encoder from rolling back to a stored block. The same file can therefore produce a different body under a small arena, and the comparison with ref::encode pins that body exactly. The decoder does not know which buffer size produced the body, so I want every combination of a large, a middle and a minimal arena on both sides, not just matching pairs.

One way to shrink the arena is to set MOX_DOS_FREE in the environment before each run. That changes process-wide state, which has to be restored afterwards, and needs a call outside standard C++. The platform layer offers a simpler route: a block is granted only when the bytes already granted plus the new ones stay within the limit. If run_transfer takes everything above the wanted amount with dos_alloc before arena_setup asks, the arena finds exactly the blocks that I intend to leave. When the wanted amount is the whole default, nothing is held, and that run keeps today's memory conditions, including room for the encoder's optional accelerator. The held block goes back after arena_release.

A test that only believes it is using small buffers would be worthless, so run_transfer should check the set-up itself. The expected block count is the smaller of the blocks left and 69, and g_arena.blocks must equal it. Both in_size and out_size must equal buffer_kb for that count times 1024. If the holding trick ever stopped working, these checks would fail instead of the test silently going back to 64,512 bytes. The file would then also pin the arena's buffers to the sizes that buffer_kb gives.

Running many transfers in one process raises a second question. The codecs and the file layer keep module state, and their headers provide squeeze_state_reset, unsqueeze_state_reset and platform_files_reset for use between in-process runs. One squeeze followed by one unsqueeze gets by without them, but a loop should not depend on that. I call all three at the start of run_transfer, when no file of the run is open yet, so that each transfer starts clean and no case depends on the order of the others.

The temporary names need attention too. temp_path builds a name from the random seed and a leaf, and that seed is the same for separate processes unless shuffling is requested. With one test this is harmless, but with several, a runner that starts each test in its own process could have two of them writing the same plain or body file. Putting the name of the running test into the path removes that clash.

For lengths, I take prefixes of the same mixed data under the two minimal arenas: 0, 1, then 2047, 2048 and 2049 around the add buffer, and 3071, 3072 and 3073 around the extract buffer. A length of 2048 fills the add worker's input buffer exactly, so the end of the data coincides with the end of the buffer, while 2049 leaves one byte for a second fill. A length of 3072 does the same for the decoder's output buffer, so the final sink_flush probably finds nothing staged. The empty file must give an empty body, which must decode to an empty file with result 0.

The corrupt body is best built by hand with StreamBuilder. The 256 literal codes of 9 bits bring the decoder to its first checkpoint, where a flag selects a stored block of 5000 bytes. After it, a zero bit ends the stored blocks, and a new run starts with the code for 'y', followed by code 400. The next free code at that point is 256, so 400 is corrupt and unsqueeze must return -1. The output before it is 256 + 5000 + 1 = 5257 bytes.

That length is chosen deliberately. With 3072-byte buffers, one full buffer has already gone through the sink when the error appears, and 2185 bytes are still staged. With 64,512-byte buffers, all 5257 bytes are staged. Both parts must survive, because the decoder's contract says that earlier output stays. Today's test never sees a result other than 0 from unsqueeze, so neither situation is exercised here. I compare the file with ref::decode and also pin that the reference itself reports -1 and 5257 bytes, so that a mistake in the hand-made body cannot pass unnoticed.

The existing checks all stay: the body equals the reference encoding, the decoder returns 0, and the file comes back unchanged. They move into a helper shared by the round-trip cases, with a trace naming the length and both block counts, since a bare mismatch inside a loop would not say which combination failed. The generator keeps its seed and its loop, so the large input is the same as before. Its full-memory round trip remains as one of the nine combinations.

@@ -21,9 +21,11 @@
 
 using ref::Bytes;
 
+// Named after the running test: tests run side by side share no file.
 std::string temp_path(const char* leaf) {
-    return "/tmp/mox_codec_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + leaf;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return "/tmp/mox_codec_" + std::to_string(unit->random_seed()) + "_" +
+           unit->current_test_info()->name() + "_" + leaf;
 }
 // The DOS text of a host path: "C:" and the path with '\' for '/'.
 std::string dos_path(const std::string& host) {
@@ -44,9 +46,21 @@
 
 uint32_t g_buffer_size = 0;  // the transfer buffers of the last run
 
+// DOS memory left to a run, in the arena's blocks of 4096 bytes.
+constexpr uint32_t BLOCK_BYTES = 4096;
+constexpr uint32_t ALL_BLOCKS = DOS_FREE_DEFAULT / BLOCK_BYTES;
+constexpr uint32_t ARENA_BLOCKS_MAX = 69;    // the arena asks for no more
+constexpr uint32_t ADD_BLOCKS_MIN = 16;      // buffers of 2 KB
+constexpr uint32_t EXTRACT_BLOCKS_MIN = 13;  // buffers of 3 KB
+
 // Runs one transfer of `kind` from `in` to `out` with the worker's own
-// arena (MOX_DOS_FREE decides the buffer size).
-int16_t run_transfer(WorkerKind kind, const std::string& in, const std::string& out) {
+// arena, set up while `blocks` blocks of DOS memory are free (they decide
+// the buffer size).
+int16_t run_transfer(WorkerKind kind, const std::string& in, const std::string& out,
+                     uint32_t blocks) {
+    squeeze_state_reset();
+    unsqueeze_state_reset();
+    platform_files_reset();
     platform_memory_reset();
     arena_reset();
     worker_state_reset();
@@ -56,7 +70,14 @@
     EXPECT_GE(src, 0);
     EXPECT_GE(sink, 0);
     g_worker.archive_handle = static_cast<int16_t>(kind == WORKER_ADD ? sink : src);
+    // What the arena must not get is taken before it asks.
+    const uint32_t left = blocks * BLOCK_BYTES;
+    uint8_t* held = dos_free_limit() > left ? dos_alloc(dos_free_limit() - left) : nullptr;
     EXPECT_EQ(arena_setup(), 0);
+    const uint32_t n = blocks < ARENA_BLOCKS_MAX ? blocks : ARENA_BLOCKS_MAX;
+    EXPECT_EQ(g_arena.blocks, n);
+    EXPECT_EQ(g_transfer.in_size, buffer_kb(kind, static_cast<int>(n)) * 1024);
+    EXPECT_EQ(g_transfer.out_size, buffer_kb(kind, static_cast<int>(n)) * 1024);
     g_buffer_size = g_transfer.out_size;
     g_transfer.src_handle = src;
     g_transfer.sink_handle = sink;
@@ -75,10 +96,12 @@
     dos_close(src);
     dos_close(sink);
     arena_release();
+    if (held != nullptr) dos_free(held);
     return r;
 }
 
-TEST(ArenaTransfer, SqueezeAndUnsqueezeThroughFiles) {
+// Noise and text lines in turn, at least 300,000 bytes.
+Bytes mixed_data() {
     std::mt19937 rng(3);
     Bytes data;
     while (data.size() < 300000) {
@@ -89,18 +112,63 @@
             data.insert(data.end(), s.begin(), s.end());
         }
     }
+    return data;
+}
+
+// Squeezes `data` and unsqueezes the body, each worker with its own memory.
+void check_round_trip(const Bytes& data, uint32_t add_blocks, uint32_t extract_blocks) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, add blocks " + std::to_string(add_blocks) +
+                 ", extract blocks " + std::to_string(extract_blocks));
     const std::string plain = temp_path("plain"), body = temp_path("body"),
                       back = temp_path("back");
     write_file(plain, data);
-    run_transfer(WORKER_ADD, plain, body);
+    run_transfer(WORKER_ADD, plain, body, add_blocks);
     const Bytes packed = read_file(body);
     EXPECT_EQ(packed, ref::encode(data, g_buffer_size));
-    EXPECT_EQ(run_transfer(WORKER_EXTRACT, body, back), 0);
+    EXPECT_EQ(run_transfer(WORKER_EXTRACT, body, back, extract_blocks), 0);
     EXPECT_EQ(read_file(back), data);
     std::remove(plain.c_str());
     std::remove(body.c_str());
     std::remove(back.c_str());
 }
 
+TEST(ArenaTransfer, SqueezeAndUnsqueezeThroughFiles) {
+    const Bytes data = mixed_data();
+    for (uint32_t add_blocks : {ALL_BLOCKS, 30u, ADD_BLOCKS_MIN}) {
+        for (uint32_t extract_blocks : {ALL_BLOCKS, 20u, EXTRACT_BLOCKS_MIN}) {
+            check_round_trip(data, add_blocks, extract_blocks);
+        }
+    }
+}
+
+TEST(ArenaTransfer, LengthsAroundTheBufferSizes) {
+    const Bytes data = mixed_data();
+    for (int size : {0, 1, 2047, 2048, 2049, 3071, 3072, 3073}) {
+        check_round_trip(Bytes(data.begin(), data.begin() + size), ADD_BLOCKS_MIN,
+                         EXTRACT_BLOCKS_MIN);
+    }
+}
+
+TEST(ArenaTransfer, CorruptBodyKeepsTheOutputBefore) {
+    ref::StreamBuilder b;
+    for (uint32_t c = 0; c < 256; ++c) b.put(c, 9);  // up to the first checkpoint
+    b.put(1, 1);
+    b.stored(Bytes(5000, 'x'));  // longer than the smallest buffers
+    b.put(0, 1);                 // no further block: a new run of codes
+    b.put('y', 9);
+    b.put(400, 9);  // above the next free code, 256
+    const Bytes packed = b.finish();
+    const ref::Decoded want = ref::decode(packed);
+    EXPECT_EQ(want.result, -1);
+    EXPECT_EQ(want.out.size(), 5257u);
+    const std::string body = temp_path("body"), back = temp_path("back");
+    write_file(body, packed);
+    for (uint32_t blocks : {ALL_BLOCKS, EXTRACT_BLOCKS_MIN}) {
+        EXPECT_EQ(run_transfer(WORKER_EXTRACT, body, back, blocks), -1);
+        EXPECT_EQ(read_file(back), want.out);
+    }
+    for (const std::string& path : {body, back}) std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mox
